In the deleted messages options, a very large limit for whole messages or for the total size of the copies can show up as a tiny value or zero, and pressing OK then stores that. Such a limit should show as the largest value its field allows, so that a generous limit never turns into a strict one.

BinOptionsDialog::load() fills the spin boxes from a BinSettings. Its comment promises that a value outside a box's range is pulled into it, with 40000 days becoming 36500. For retentionDays and rowLimit this holds, because they are already int and reach setValue() intact. wholeLimitKb and totalSizeMb are qint64, however, and are passed through int(...) first. That cast keeps just the lower 32 bits, so the box clamps a number that is already wrong.

Take totalSizeMb = 4294967296, which is 2 to the power of 32. The present cast yields 0, and the box is asked to show 0. With 3000000000 the cast yields -1294967296, which the box raises to its minimum. In both cases someone who wants practically no limit gets about the strictest one, and OK stores it. Since the oldest copies are removed first once the total is exceeded, that mistake could cost kept messages. With the new lines both inputs arrive as the box's maximum, while an ordinary value such as 2048 KB is passed on unchanged.

The fix is to clamp while the value is still 64 bits wide and to narrow it afterwards. I put this into a small helper, setLimited(), which reads minimum() and maximum() from the box itself. Repeating the bounds in load() would also work, but they could then drift away from the range the box really has. Changing the fields of BinSettings to int is no better: other code probably relies on their width, and the byte totals are computed from them. The two int fields need no such treatment and keep their plain setValue() calls.

Negative 64-bit values are covered by the same clamp: -4294967295 becomes 1 under the cast, but the box's minimum with the helper. Whether BinSettings::load() already limits what it reads still has to be checked; the dialog should keep its own promise either way, since load() accepts any BinSettings. A test should load 4294967296 and 3000000000 into both limits and expect each box to stand at its maximum(), and also check that an ordinary value comes through as it is.

@@ -48,6 +48,14 @@
 {
     return DisplayText::sanitized(r.accountName.isEmpty() ? r.user + QLatin1Char('@') + r.host
                                                           : r.accountName);
+}
+
+// For limits that the settings hold in 64 bits, while a spin box takes an int. The value is pulled
+// into the range of the box before it is narrowed: a plain cast keeps only the lower 32 bits and
+// would turn 4294967296 into 0.
+void setLimited(QSpinBox *box, qint64 value)
+{
+    box->setValue(int(qBound(qint64(box->minimum()), value, qint64(box->maximum()))));
 }
 
 } // namespace
@@ -494,13 +502,14 @@
 }
 
 // The spin boxes pull values into their ranges: 40000 days loaded from the settings shows as
-// 36500, and OK then stores 36500.
+// 36500, and OK then stores 36500. The two 64-bit limits go through setLimited(), so that this
+// also holds for values too large for an int.
 void BinOptionsDialog::load(const BinSettings &s)
 {
     keepCopiesBox->setChecked(s.keepCopies);
-    wholeLimitBox->setValue(int(s.wholeLimitKb));
+    setLimited(wholeLimitBox, s.wholeLimitKb);
     retentionBox->setValue(s.retentionDays);
-    totalSizeBox->setValue(int(s.totalSizeMb));
+    setLimited(totalSizeBox, s.totalSizeMb);
     rowLimitBox->setValue(s.rowLimit);
     restoreTargetEdit->setText(s.restoreTarget);
 }
